The glow frame test compares two pictures, the one drawn with the glow's passes skipped and the one the whole glow gives, with a plain true-or-false check. When they differ, the failure says only that the comparison was false. The check also looks at the pixel values alone, without the pictures' width and height. A failure should say how many pixels differ, by how much, and where the first one is, and it should leave both pictures on disk to look at. The comparison must stay exact, and its report should have tests of its own.

The glow frame test compares them with EXPECT_TRUE(pictures[0].argb == pictures[1].argb). That is the right condition, because the claim is that skipping the glow's passes changes nothing at all in the picture. The trouble is what remains when it fails. The operands are two whole back buffers, and the macro receives only the bool that the vector comparison produces, so the output is the expression's text with the values false and true. Whoever meets that failure has to add printing and run the test again before knowing anything.

The likely causes of a difference look quite unlike each other. A rounding error in the blend shows as very many pixels off by one. A wrongly skipped pass shows as a region with large differences. A stray quad shows as a few pixels in one place. The number of differing pixels, the largest channel difference and the position of the first differing pixel already separate these cases, and the two pictures themselves settle the rest.

I considered comparing the vectors with EXPECT_EQ, which is the smallest change. GoogleTest would then print the start of each vector as decimal numbers and cut the rest off, so a difference in the middle of the screen would probably not appear in the output. I also considered MatchesGoldenIn from GoldenPicture.h, but it compares with a committed PNG and allows a tolerance of 3 by default. This test compares two pictures made in the same run and must not tolerate even a difference of 1.

So I want a small local helper, SamePixels, that takes two Picture values and returns a ::testing::AssertionResult. This is the form MatchesGoldenIn already uses, and it lets EXPECT_TRUE print the explanation by itself. The helper stays in this file because the glow frame test is the only place here that needs it, and the shared header can remain as it is.

The helper first compares width, height and the number of pixels. The present check ignores the first two, so a 3x2 and a 2x3 picture that both hold six pixels of 0xFF102030 count as equal today. With the helper they fail with "the sizes differ: 3x2 (6 pixels) and 2x3 (6 pixels)". The pixel counts are in the text because a picture that could not be read may have its dimensions set but no pixels, and "800x600 and 800x600" alone would be a puzzling message. Both pictures in the glow test come from the same device's back buffer, so this stricter condition should hold there whenever the present one does.

After that the helper goes through the pixels once. It counts the unequal ones, remembers the index of the first, and keeps the largest absolute difference over the four 8-bit channels. Take a 3x2 picture in which the pixel at index 4 is 0xFF102035 instead of 0xFF102030, and the one at index 5 is 0xFFFFF0FF instead of 0xFFFFFFFF. The present check would say only false. The helper says that 2 of 6 pixels differ, by up to 15 in a channel, and that the first, at (1, 1), is FF102035, not FF102030. The position follows from 4 % 3 and 4 / 3, since Picture stores its top row first.

The colours are easier to read in hexadecimal. I format them with std::snprintf, because <cstdio> is already included and an AssertionResult does not keep stream manipulators from one streamed value to the next. The channel difference needs std::max and std::abs, so <algorithm> and <cstdlib> have to be included. Each channel is converted to int before the subtraction, because an unsigned subtraction would wrap when the actual channel is the darker one.

Writing the files belongs in the glow test and not in the helper, so that the helper's own tests, which produce differences on purpose, leave nothing on disk. On a mismatch the test calls WritePicturePng for both pictures, under golden-failures/ in the working folder, where the golden-image checks already put theirs. The file names carry the frame number, so a second failing frame does not overwrite the first one's pictures. Only paths that were really written go into the message, since WritePicturePng can return false. A passing run writes nothing. The comment above the fixture should mention these files, because that is where a reader looks for what the test does.

The check remains an EXPECT, so the checks on surfaceDraws that follow it still run after a mismatch. The ASSERT_FALSE on an empty first picture stays too. Without it, two empty pictures would count as the same.

The helper needs tests because its failing branches do not run while the glow works, and a wrong position or count would mislead someone at the worst moment. One test should cover a picture compared with itself and then the two-pixel example with its full message. In that example the larger difference is in the second differing pixel, which pins down that the maximum covers every differing pixel while the position is that of the first. Another test should cover the 3x2 and 2x3 pair. Neither needs a device, so both also run on machines without OpenGL.

@@ -1,7 +1,9 @@
 // One frame of the scene drawing, read from the device calls it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ProductTestSupport.h"
 #include "common/GlBackend.h"
@@ -28,6 +30,33 @@
             sizes.push_back(count);
     }
     return sizes;
+}
+
+// Whether two pictures are the same to the last bit; when not, how many pixels differ, by how much
+// at most in one channel, and where the first of them is (column, row from the top).
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    const size_t count = actual.argb.size();
+    if (actual.width != expected.width || actual.height != expected.height || count != expected.argb.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << "x" << actual.height << " (" << count << " pixels) and "
+               << expected.width << "x" << expected.height << " (" << expected.argb.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.argb[i] == expected.argb[i]) continue;
+        if (differing++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((actual.argb[i] >> shift) & 0xFF), b = int((expected.argb[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X, not %08X", unsigned(actual.argb[first]),
+                  unsigned(expected.argb[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by up to " << largest << " in a channel; the first, at ("
+           << first % actual.width << ", " << first / actual.width << "), is " << colours;
 }
 
 using RenderSceneTest = ProductTest;
@@ -91,6 +120,26 @@
     EXPECT_EQ(FirstCallAt(calls, "SetSamplerState(3,8,"), bias + 3);
 }
 
+TEST(SamePixelsTest, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+    const Picture picture{3, 2, {0xFF000000, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFFFFFFFF}};
+    EXPECT_TRUE(SamePixels(picture, picture));
+    Picture other = picture;
+    other.argb[4] = 0xFF102035;
+    other.argb[5] = 0xFFFFF0FF;
+    const ::testing::AssertionResult result = SamePixels(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by up to 15 in a channel; the first, at (1, 1), is FF102035, not FF102030");
+}
+
+TEST(SamePixelsTest, TheSamePixelsInAnotherShapeAreNotTheSamePicture) {
+    const Picture wide{3, 2, std::vector<uint32_t>(6, 0xFF102030)};
+    const Picture tall{2, 3, wide.argb};
+    const ::testing::AssertionResult result = SamePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 3x2 (6 pixels) and 2x3 (6 pixels)");
+}
+
 // A glow object without meshes draws nothing but makes the glow draw its whole source.
 struct NoMeshes : IGlowGeomObject {
     bool IsVisible() override { return true; }
@@ -103,7 +152,7 @@
 
 // Through OpenGL at the highest quality, with the test packs' camera looking down, away from the
 // surface: nothing can glow, the glow's source and blur are skipped, and the picture is the one
-// the whole glow gives.
+// the whole glow gives. Where it is not, both are written to golden-failures/ in the working folder.
 class GlowFrameTest : public ProductTest {
 protected:
     GlBackendForTest m_gl;  // made before the product's device
@@ -143,7 +192,14 @@
             }
         }
         ASSERT_FALSE(pictures[0].argb.empty());
-        EXPECT_TRUE(pictures[0].argb == pictures[1].argb);
+        const ::testing::AssertionResult same = SamePixels(pictures[0], pictures[1]);
+        std::string written;
+        for (int whole = 0; whole < 2 && !same; ++whole) {
+            const std::string path = std::string("golden-failures/") + (whole ? "GlowWhole" : "GlowSkipped") +
+                                     std::to_string(frame) + ".png";
+            if (WritePicturePng(path, pictures[whole])) written += "\nwritten to " + path;
+        }
+        EXPECT_TRUE(same) << written;
         EXPECT_EQ(surfaceDraws[0], 0u);
         EXPECT_GT(surfaceDraws[1], 0u);
     }
